The volume tests leave parts of the documented contract unchecked. A mounted volume's file-system type is compared only through the drive type it maps to, so a wrong name that still means "fixed" passes. The numbers shared with the platform seam are compared for four of the six drive types. Nothing compares the answers for the running Linux system with that system's own mount table, and the line order of a table has no test of its own. Please cover these, along with volume roots used as paths and unmade paths behind a link. Existing checks must all stay.

The weakest point is in the table-driven test that calls `FindMountedVolume`. Each case holds a path, a mount point and a `driveType`. The loop compares `volume->mountPoint` directly, but it passes `volume->fileSystemType` through `DriveTypeOfFileSystem` first and compares only the resulting number. The header declares `fileSystemType` as a field of `MountedVolume` in its own right, so the string deserves a direct check as well.

The mapping loses a lot of information, because the header says that every local file system other than the disc ones is fixed. Take `/home/u/ram/clip.avi`, which expects mount point `/home/u/ram` and `DriveFixed`. Suppose the parser picked the right mount point but returned `ext4`, or even a neighbouring field such as `rw`, as the type. By that rule the name still maps to `DriveFixed`, so the present loop passes. With `tmpfs` stated in the case, the string comparison fails and prints the path.

I therefore give every case the expected file-system type next to its mount point and keep `driveType` where it is. Replacing the drive type with the name would be shorter, but it would drop a check that ties the parser to the mapping, and that link is worth keeping. For the two cases without a volume, the relative path and the empty one, the expected type is an empty string. This follows the convention that `mountPoint` already uses for none.

The second gap is line order. The header makes two promises: the longest mount point holding the path wins, and among mounts stacked on one mount point the last one listed is seen. A parser that simply took the last matching line would satisfy both promises whenever parents come before children. To tell the two rules apart, a test needs a table in which a deeper mount is listed before the folder that contains it.

So I want a small separate table that lists `/media/disc/inner` first, then `/media/disc`, and then two mounts on `/`. For `/media/disc/inner/clip.avi` the answer has to be `udf`, although three later lines also hold that path. For `/media/disc/clip.avi` it has to be `ext4`. For `/clip.avi` it has to be `xfs`, the later of the two root mounts, and not `rootfs`. A parser that took the last match would answer `xfs` for all three paths, while one that kept the first of two equal mount points would answer `rootfs` for the last.

I keep this table apart from `kMountTable` because reordering the shared one would disturb the cases that already rest on it. All four lines of the small table carry different type names, so the type alone identifies the line that was chosen. That lets the test compare one string per path through a short lambda, with an empty string when no volume is found, and it needs no second case structure.

The third gap is on the live side. The present test for the folder it runs in can only say that the type is neither `DriveUnknown` nor `DriveCdRom` and that the root is not empty. If `VolumeRoot` returned `/` for everything there, those checks would still pass, even on a machine where the folder lies on a separate mount. The expected values cannot be written down in advance, because they depend on the machine.

On Linux the machine can supply them, though. The header names `/proc/self/mountinfo` as the text that `FindMountedVolume` reads, so a test can read that file and look up the same path in it. It can then require `VolumeRoot` to equal the mount point and `VolumeDriveType` to equal the mapped type. The implementation probably works from the same file, so this is less an independent oracle than a check that the path handling around the parser agrees with it. The parser itself is pinned by the fixed tables.

I choose the paths for that comparison with care, because `FindMountedVolume` takes its path as written and resolves neither links nor `..`. The current folder as Linux reports it is already resolved, a path still to be made below it stays on the same volume, and `/proc` is a mount point of its own. A path through a link would not be a fair input here. The link test covers that case, and it belongs behind the same `__linux__` condition. Reading the file needs `<fstream>` and `<iterator>`, and an empty read has to stop the test early.

Two smaller promises fit beside these. The root of a volume is itself a path on that volume, so passing `VolumeRoot(here)` back in should give the same root and the same `type`. In the link test, the present checks go through entries that exist, namely `fd` and `self`. The header also says that a path still to be created lies on the volume of its nearest existing folder. With the link leading to `/proc/self`, both the link itself and `not/made/yet.avi` below it should therefore give `/proc`.

The compile-time comparison of the two `DriveType` enums covers `DriveUnknown`, `DriveFixed`, `DriveRemote` and `DriveCdRom`, while the comment above it claims that the seam reports the same numbers in general. Both headers also declare `DriveRemovable` as 1 and `DriveRamDisk` as 5. Including these two makes the assertion match its comment, and a renumbering on either side then fails the build. The numbers cross the seam as a plain `int`, so the compiler would not notice a mismatch by itself.

I leave some tempting cases out. Escapes other than the blank, and links that lead nowhere, are not spelled out by the header, so a test would be fixing a behaviour that nobody has promised. I also do not state a fixed drive type for the running machine beyond what its table says, since the folder may lie on a network share. Everything I expect follows from the declared contract, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ui/platform.h"
@@ -16,7 +18,9 @@
 }
 static_assert(SameNumber(DriveUnknown, ui::DriveUnknown) &&
               SameNumber(DriveFixed, ui::DriveFixed) && SameNumber(DriveRemote, ui::DriveRemote) &&
-              SameNumber(DriveCdRom, ui::DriveCdRom));
+              SameNumber(DriveCdRom, ui::DriveCdRom) &&
+              SameNumber(DriveRemovable, ui::DriveRemovable) &&
+              SameNumber(DriveRamDisk, ui::DriveRamDisk));
 
 // A mount table as Linux writes it: an optional field ("shared:1"), a mount point with a blank
 // (written "\040"), mounts that share a prefix, and a disc stacked over a folder's mount.
@@ -36,34 +40,52 @@
 TEST(MountTable, TheLongestMountPointHoldingThePathWins) {
     struct Case {
         const char* path;
-        const char* mountPoint;  // "" for none
+        const char* mountPoint;      // "" for none
+        const char* fileSystemType;  // "" for none
         int driveType;
     };
     const Case cases[] = {
-        {"/home/u/clip.avi", "/", DriveFixed},
-        {"/", "/", DriveFixed},
-        {"/media/cd/video/clip.avi", "/media/cd", DriveCdRom},
-        {"/media/cd", "/media/cd", DriveCdRom},
-        {"/media/cd/", "/media/cd", DriveCdRom},
-        {"/media/cdrom2/clip.avi", "/media/cdrom2", DriveFixed},  // whole names only
-        {"/media/cdx", "/", DriveFixed},
-        {"/media/My Disc/clip.avi", "/media/My Disc", DriveCdRom},
-        {"/mnt/share/clip.avi", "/mnt/share", DriveRemote},
-        {"/mnt/stack/clip.avi", "/mnt/stack", DriveCdRom},  // the last mount is the one seen
-        {"/home/u/ram/clip.avi", "/home/u/ram", DriveFixed},
-        {"/no/type/clip.avi", "/", DriveFixed},  // a line without its type is skipped
-        {"relative/clip.avi", "", DriveUnknown},
-        {"", "", DriveUnknown},
+        {"/home/u/clip.avi", "/", "ext4", DriveFixed},
+        {"/", "/", "ext4", DriveFixed},
+        {"/media/cd/video/clip.avi", "/media/cd", "iso9660", DriveCdRom},
+        {"/media/cd", "/media/cd", "iso9660", DriveCdRom},
+        {"/media/cd/", "/media/cd", "iso9660", DriveCdRom},
+        {"/media/cdrom2/clip.avi", "/media/cdrom2", "ext4", DriveFixed},  // whole names only
+        {"/media/cdx", "/", "ext4", DriveFixed},
+        {"/media/My Disc/clip.avi", "/media/My Disc", "udf", DriveCdRom},
+        {"/mnt/share/clip.avi", "/mnt/share", "nfs4", DriveRemote},
+        {"/mnt/stack/clip.avi", "/mnt/stack", "iso9660", DriveCdRom},  // the last mount is seen
+        {"/home/u/ram/clip.avi", "/home/u/ram", "tmpfs", DriveFixed},
+        {"/no/type/clip.avi", "/", "ext4", DriveFixed},  // a line without its type is skipped
+        {"relative/clip.avi", "", "", DriveUnknown},
+        {"", "", "", DriveUnknown},
     };
     for (const auto& c : cases) {
         const auto volume = FindMountedVolume(kMountTable, c.path);
         EXPECT_EQ(volume ? volume->mountPoint : std::string(), c.mountPoint) << c.path;
+        EXPECT_EQ(volume ? volume->fileSystemType : std::string(), c.fileSystemType) << c.path;
         EXPECT_EQ(volume ? DriveTypeOfFileSystem(volume->fileSystemType) : DriveUnknown,
                   c.driveType)
             << c.path;
     }
     EXPECT_FALSE(FindMountedVolume("", "/clip.avi"));
     EXPECT_FALSE(FindMountedVolume("61 28 11:0 / /media/cd rw - iso9660 /dev/sr0 ro\n", "/x"));
+}
+
+// Each line has a type of its own, so the type tells which line was chosen.
+TEST(MountTable, TheOrderOfLinesDecidesOnlyBetweenStackedMounts) {
+    const char* const table =
+        "71 70 11:0 / /media/disc/inner ro - udf /dev/sr0 ro\n"
+        "70 30 8:17 / /media/disc rw - ext4 /dev/sdb1 rw\n"
+        "20 1 0:2 / / rw - rootfs rootfs rw\n"
+        "30 20 254:0 / / rw shared:1 - xfs /dev/vda rw\n";
+    const auto typeAt = [&](const char* path) {
+        const auto volume = FindMountedVolume(table, path);
+        return volume ? volume->fileSystemType : std::string();
+    };
+    EXPECT_EQ(typeAt("/media/disc/inner/clip.avi"), "udf");
+    EXPECT_EQ(typeAt("/media/disc/clip.avi"), "ext4");
+    EXPECT_EQ(typeAt("/clip.avi"), "xfs");
 }
 
 TEST(MountTable, FileSystemTypesGiveDriveTypes) {
@@ -88,6 +110,9 @@
     EXPECT_NE(type, DriveUnknown);
     EXPECT_NE(type, DriveCdRom);
     EXPECT_FALSE(VolumeRoot(here).empty());
+    // The root is itself a path on its volume.
+    EXPECT_EQ(VolumeRoot(VolumeRoot(here)), VolumeRoot(here));
+    EXPECT_EQ(VolumeDriveType(VolumeRoot(here)), type);
     EXPECT_EQ(VolumeDriveType(here + "/not/made/yet/clip.avi"), type);
     EXPECT_EQ(VolumeRoot(here + "/not/made/yet/clip.avi"), VolumeRoot(here));
     EXPECT_EQ(VolumeDriveType("relative/clip.avi"), DriveUnknown);
@@ -96,7 +121,23 @@
 }
 
 #ifdef __linux__
-// A link is followed to the volume it leads to, and ".." is taken after the link.
+// The answers for this system are the ones its own mount table gives.
+TEST(VolumeQuery, AgreesWithTheMountTableOfThisSystem) {
+    std::ifstream file("/proc/self/mountinfo");
+    const std::string table((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(table.empty());
+    const std::string here = std::filesystem::current_path().string();
+    for (const std::string& path : {here, here + "/not/made/yet/clip.avi", std::string("/proc")}) {
+        const auto volume = FindMountedVolume(table, path);
+        ASSERT_TRUE(volume) << path;
+        EXPECT_EQ(VolumeRoot(path), volume->mountPoint) << path;
+        EXPECT_EQ(VolumeDriveType(path), DriveTypeOfFileSystem(volume->fileSystemType)) << path;
+    }
+}
+
+// A link is followed to the volume it leads to, also for a path still to be created behind it, and
+// ".." is taken after the link.
 TEST(VolumeQuery, FollowsLinksToTheirVolume) {
     namespace fs = std::filesystem;
     const fs::path link = fs::current_path() / "fw_common_volume_link";
@@ -104,6 +145,8 @@
     fs::create_directory_symlink("/proc/self", link);
     EXPECT_EQ(VolumeRoot((link / "fd").string()), "/proc");
     EXPECT_EQ(VolumeRoot((link / ".." / "self").string()), "/proc");
+    EXPECT_EQ(VolumeRoot(link.string()), "/proc");
+    EXPECT_EQ(VolumeRoot((link / "not/made/yet.avi").string()), "/proc");
     fs::remove(link);
 }
 #endif
